In the parents area, the only way to change pages is to hit one of the small tab pictures. Dragging a finger across the large page picture does nothing, although that is what many people try first. Let a clearly sideways swipe that starts between the logo and the tab bar turn to the neighbouring page: left for the next, right for the previous. It should play the same "swipe" sound as the tabs. On the first and last pages, a swipe outward should do nothing. Once a swipe has turned the page, the links of the page left behind must not open.

The backdrop that `create()` inserts is a plain `engine::Rect` of `W` by `H + 100` with a fill colour and no listener. A finger that travels across the page picture therefore reaches nothing that could change the page. The tap areas react to taps only, and their listener does nothing but call `perform(action)`. The tabs are the one control that leads to `showPage()`, and each tab picture is only 33 units wide on a screen where the page itself takes most of the room.

The information needed to recognise a swipe is already in the event. `engine::TouchEvent` carries `x` and `y` as well as `xStart` and `yStart`, so an "ended" event alone says how far and in which direction the finger went. I don't have to remember anything from the "began" phase, which matters because new per-touch state would mean a new member in the class declaration. A small local function, `swipeStep()`, can turn one event into 1, -1 or 0.

I put the listener on the backdrop rather than on the pages. The backdrop is opaque, covers the whole visible area and lies beneath everything inserted later, so one listener serves all four pages. The page groups have transparent backings, which take no touches unless they are flagged hit-testable, and flagging them would mean switching them together with the tap areas. The listener always returns false, so it never holds a touch. It captures the scene weakly, because a strong pointer stored inside the scene's own view would keep the scene alive.

Turning the page while the finger is still moving would feel a little more immediate, but the listener would then have to remember that this touch has already turned a page, or one long drag would run through several. It would also put a new page with its own areas under a finger that is still down. Acting on the lift avoids both problems. A cancelled touch is ignored, since only "ended" counts.

Three conditions keep stray touches out. The touch must start no higher than the logo's bottom edge, `kLogoTop + kLogoH` or 96.5, and no lower than the top of `tabBar_`, so a finger that slips off a tab does not count as a swipe. The sideways distance must be at least 60 units, and it must be more than twice the vertical distance. For example, on page 1 a touch from (600, 300) to (480, 320) does nothing under the present lines. Under the new ones the distances are -120 and 20, `swipeStep()` gives 1, and page 2 shows. A touch from (600, 300) to (480, 400) has a vertical distance of 100. Since 120 is not more than 200, the step is 0 and page 1 stays.

At the ends I clamp the target page before comparing it with `current_`. A swipe to the right on page 1 aims at 0, becomes 1 again, and the listener neither plays the sound nor calls `showPage()`. `showPage()` clamps on its own, but leaving it to that would still play "swipe" for a page that did not change.

The tap areas need one more precaution, because a swipe can begin and end inside the same large area. If the engine still delivers a tap to that area after the page has turned, the present listener opens the link regardless of which page is on view. The new listener runs the action only while its own page number is the current one, and it still returns true, so the tap is taken as before. Whether the engine sends a tap at all after such a long movement, and in which order relative to "ended", still has to be checked in the input code.

A test should swipe left from page 1 and expect page 2 with its tab on, then swipe right and expect page 1. It should also cover a swipe of 59 units, a steep one, one that starts on the tab bar, and outward swipes on pages 1 and 4, all of which must leave the page unchanged. Plain taps on every page's areas must keep opening what they open now.

@@ -5,11 +5,13 @@
  * switches a page, its tap areas and its tab pictures together, and showPage() uses it to move
  * from current_ to another page. Page numbers start at 1 throughout and are turned into indexes
  * only at the arrays. create() must fill both pages_ and tabs_ before the first call to
- * setPageShown().
+ * setPageShown(). A sideways swipe over the pages turns to the neighbouring page; swipeStep()
+ * decides what counts as one.
  */
 #include "Scenes/scene-parents.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/Button.h"
 #include "Classes/Util/Director.h"
@@ -35,8 +37,19 @@
 constexpr float kBackSize = 45, kBackMargin = 10;
 constexpr float kPrivacySize = 30, kPrivacyMargin = 20;
 constexpr double kNarrowFrom = 1.8;  // aspect ratio from which the pages are narrower
+constexpr float kSwipeMin = 60;      // the shortest sideways way of a swipe
 
 std::string folder(const std::string& file) { return std::string(kFolder) + file; }
+
+// How a touch turns the pages: 1 to the next page (finger moved left), -1 to the previous one
+// (moved right), 0 when it is no swipe. Only a touch that went down between top and bottom counts.
+int swipeStep(const engine::TouchEvent& e, float top, float bottom) {
+  if (e.phase != "ended" || e.yStart < top || e.yStart > bottom) return 0;
+  const float dx = e.x - e.xStart, dy = e.y - e.yStart;
+  // Clearly sideways: more than twice as far across as up or down.
+  if (std::abs(dx) < kSwipeMin || std::abs(dx) <= 2 * std::abs(dy)) return 0;
+  return dx < 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -134,8 +147,12 @@
     // hit-testable.
     area->setAlpha(0);
     const Action action = a.action;
-    area->addTapListener([action](const engine::TapEvent&) {
-      perform(action);
+    std::weak_ptr<ParentsScene> weak = std::static_pointer_cast<ParentsScene>(shared_from_this());
+    area->addTapListener([weak, number, action](const engine::TapEvent&) {
+      auto self = weak.lock();
+      // The lift that ends a swipe may have turned the page already; the page left behind must not
+      // open its link then.
+      if (self && self->currentPage() == number) perform(action);
       return true;
     });
     page.areas.push_back(area);
@@ -221,6 +238,21 @@
   auto backdrop = view()->insert(engine::Rect::create(W, H + 100));
   backdrop->setAnchor(0, 0);
   backdrop->setFillColor(38 / 255.f, 96 / 255.f, 170 / 255.f);
+  // The backdrop lies under everything, so one listener sees the swipes over every page. It never
+  // holds the touch.
+  std::weak_ptr<ParentsScene> weak = std::static_pointer_cast<ParentsScene>(shared_from_this());
+  backdrop->addTouchListener([weak](const engine::TouchEvent& e) {
+    auto self = weak.lock();
+    if (!self) return false;
+    const int step = swipeStep(e, kLogoTop + kLogoH, self->tabBar_->y());
+    // Clamped here too, so a swipe past the first or last page stays silent.
+    const int target = std::clamp(self->current_ + step, 1, kPages);
+    if (target != self->current_) {
+      common::playSoundKey("swipe");
+      self->showPage(target);
+    }
+    return false;
+  });
 
   if (auto logo = engine::Image::create(folder("logo.png"), kLogoW, kLogoH)) {
     logo->setAnchor(0.5f, 0);
